A program registered under HKEY_LOCAL_MACHINE\Software\Classes in the registry file cannot be found through HKEY_CLASSES_ROOT, although Windows shows it there. The file has to repeat such sections under both roots. Keys and values missing under HKEY_CLASSES_ROOT should be answered from the machine's classes, while an entry written under HKEY_CLASSES_ROOT itself still takes precedence. Keys under the other roots should read as they do today.

RegOpenKeyExW joins the parent path and the subkey, and returns ERROR_FILE_NOT_FOUND when KeyExists rejects that single path. RegQueryValueExW then reads from the section with the same name. HKEY_CLASSES_ROOT is therefore an independent tree here, whereas on Windows it is a view that includes the classes stored below HKEY_LOCAL_MACHINE\Software\Classes. The mail check in the program opens its automation key through HKEY_CLASSES_ROOT, so it misses a registration that the file holds only in the machine's classes.

The mapping itself is small: a path that starts with the name of HKEY_CLASSES_ROOT gets that prefix replaced, and any other path has no second place. I take the prefix from RootName, so the spelling is the one the root table already uses. The simplest use of the mapping would be to pick one of the two paths at open time and store it in the handle. That goes wrong when a key exists in both places, because a value present only in the machine's section would stay hidden behind the other one. I prefer to keep the requested path in the handle and apply the mapping separately for key existence and for each value. A subkey opened through such a handle then also gets both places checked, because its path still starts with HKEY_CLASSES_ROOT.

Take a file whose only section is HKEY_LOCAL_MACHINE\Software\Classes\Maker.App, with the line @=Viewer. Opening Maker.App under HKEY_CLASSES_ROOT today checks only HKEY_CLASSES_ROOT\Maker.App and gives ERROR_FILE_NOT_FOUND. With the mapping, the open succeeds, the first read of the default value returns the kMissing sentinel, and the second read, from the machine's section, returns Viewer. If the file also has HKEY_CLASSES_ROOT\Maker.App with @=Editor, the first read returns Editor and the second section is not consulted.

The retry has to distinguish a missing value from an empty one. An empty stored value gives a length of 0, so it counts as an answer and must not be replaced by the machine's value; only a result of length 1 holding the sentinel character moves on. The retry also has to end: the mapped path starts with HKEY_LOCAL_MACHINE, for which the mapping returns an empty string, so there is at most one change of section. A long value in the second section still goes through the same buffer growth, because the retry stays inside the existing loop. In RegOpenKeyExW the empty string must not reach KeyExists, since it means that there is no second place to check.

A test should pin down a key that exists only in the machine's classes, a key in both places whose value is set in only one of them, the precedence of HKEY_CLASSES_ROOT including an empty value, and a missing key under HKEY_CURRENT_USER that stays missing even when the machine's classes hold the same name. I limit the view to the machine's classes, which is the place the mail check probably depends on. The comment at the top of the file says that querying uses the path as the section name, so it needs a sentence about the second place.

@@ -3,7 +3,8 @@
  * RegistryFile() and shared by the calls here. Opening a key joins the parent's path and the
  * subkey, checks the result against the file's section names, and allocates a handle that stores
  * just that path. Querying uses the path as the section name and reads the file through
- * GetPrivateProfileStringW at each call. Opened handles belong to the caller until RegCloseKey,
+ * GetPrivateProfileStringW at each call. Whatever the file lacks under HKEY_CLASSES_ROOT is looked
+ * for in the machine's classes too. Opened handles belong to the caller until RegCloseKey,
  * while root keys are fixed numbers with no object behind them.
  */
 #include "Registry.h"
@@ -92,6 +93,20 @@
     return names;
 }
 
+// Where the classes registered for the machine are stored. As on Windows, HKEY_CLASSES_ROOT shows
+// them as well.
+constexpr const wchar_t* kMachineClasses = L"HKEY_LOCAL_MACHINE\\Software\\Classes";
+
+// The second place to look for what `path` lacks: the same key in the machine's classes for
+// HKEY_CLASSES_ROOT and the keys below it, empty for any other key.
+std::wstring FallbackPath(const std::wstring& path) {
+    const std::wstring root = RootName(HKEY_CLASSES_ROOT);
+    if (path.compare(0, root.size(), root) != 0) {
+        return std::wstring();
+    }
+    return kMachineClasses + path.substr(root.size());
+}
+
 bool KeyExists(const std::wstring& path) {
     const std::wstring folded = win32::ToLowerCase(path);
     for (const std::wstring& name : SectionNames()) {
@@ -141,7 +156,10 @@
         path += L'\\';
         path += sub;
     }
-    if (!KeyExists(path)) {
+    // The handle keeps the path asked for, so that each value and subkey is looked for in both
+    // places.
+    const std::wstring fallback = FallbackPath(path);
+    if (!KeyExists(path) && (fallback.empty() || !KeyExists(fallback))) {
         return ERROR_FILE_NOT_FOUND;
     }
     *result = new HKEY__{path};
@@ -158,11 +176,20 @@
         return ERROR_INVALID_PARAMETER;
     }
     const wchar_t* name = valueName != nullptr && *valueName != 0 ? valueName : kDefaultValueName;
+    std::wstring section = path;
     std::vector<wchar_t> value(1024);
     for (;;) {
         const DWORD n =
-            GetPrivateProfileStringW(path.c_str(), name, kMissing, value.data(),
+            GetPrivateProfileStringW(section.c_str(), name, kMissing, value.data(),
                                      static_cast<DWORD>(value.size()), RegistryFile().c_str());
+        // The fallback has no fallback of its own, so the section changes at most once.
+        if (n == 1 && value[0] == kMissing[0]) {
+            const std::wstring fallback = FallbackPath(section);
+            if (!fallback.empty()) {
+                section = fallback;
+                continue;
+            }
+        }
         // A value cut short returns the buffer size less 1, so 1023 of 1024 is read again with
         // 2048.
         if (n + 1 < value.size()) {
